The meaning of a payment code is spelled out as bare number comparisons in each loop over the payments rows: which total the code feeds, which collection takes its item, and which codes are left out. The same codes are restated from loop to loop. The donation total takes 40 to 48, while the donation items also take 49, 80 and 81, so a new or moved code means finding several conditions that must agree. Define what each code stands for once, and have the totals and the collections follow it. The written declaration and its warnings must stay exactly as they are.

The payments rows carry their code in I6_3, and everything written from them depends on that number. Today the first pass tests it in a long else-if chain, a separate small loop picks out 98 for the electoral sum, the pagamentos item loop has its own list of exclusions, and the doacoes loop has its own list of inclusions. child_funds and electoral_donations then test 39 and 98 once more.

These conditions depend on each other, but nothing in the code ties them together. The exclusion in the pagamentos loop is 39 to 49, 80, 81, 90 and 98. It has to be the union of what the doacoes loop takes, what child_funds takes, what electoral_donations takes, and the code 90 that nobody takes. If a donation code is added to the doacoes loop alone, a named row with that code is written twice, once in each collection. If it is added to the exclusion alone, the row silently disappears from the items.

The donation codes are where a mistake is easiest. The first pass adds 40 to 48 to doc.incentive and doc.incentive_count, while the item loop takes 40 to 49, 80 and 81. The comment in the first pass states the difference outright, so I must not level it out. I want it to show in the data instead, as two groups: Incentive for the codes that are totalled, and OtherDonation for the ones that only get an item.

So I give each code a Group through one table of ranges, kCodeRanges, and a lookup, group_of. A code that no range covers is Other, a plain payment in no total. That matches the present chain, where code 60, for example, reaches the end without adding to anything and is still counted and written as an item. Negative codes also fall to Other, and today they match none of the conditions in the chain either.

I considered named predicates only, such as one function for medical codes and another for donations. That would give the numbers names, but the ranges could still overlap or leave a gap between predicates without anyone noticing. A table gives each code exactly one group. Because group_of returns the first range that matches, an overlap would be hidden by the order of the entries, so I add a static_assert that the ranges ascend and do not overlap. It costs nothing at run time and stops a bad entry at compile time.

I also considered putting the target total in the table, as a pointer to the sum. It does not fit well: the medical sum subtracts I6_5, code 39 updates two sums and a count, and 40 to 48 update a sum and a count. A switch over Group is easier to read. I list every enumerator and leave out default, so that a compiler with switch warnings enabled can point out a group added later and not handled.

The separate loop for code 98 can join the first pass. It exists because electoral rows are summed whether named or not, whereas the first pass skips unnamed rows. If the Electoral test comes before the named test, and the row then leaves the iteration, the sum covers the same rows and the counter still ignores them. Addition on doc.electoral does not interact with the other sums, so moving it earlier changes no value.

The order inside the first pass matters for the counter. It must rise for every named row except 90 and 98, including blank codes and donations, because the present code increments it before looking at any group. I keep the increment directly after the named and Omitted test and before the switch. The cases that feed no total therefore still count.

For the items, two small predicates express the split between collections. is_donation covers Incentive and OtherDonation, and in_pagamentos covers whatever is not a donation, not ChildFund, not Electoral and not Omitted. Blank passes in_pagamentos on purpose: a named row with code 0 must still reach the check that pushes the warning. An unnamed row with code 0 gives no warning today and gives none afterwards, since the named test still comes first.

Some codes are also written under another number: 91 to 97 through kMappedCodes in pagamentos, and 49 as 99 in doacoes. I put both in written_code. This is safe because the two cases never meet: 49 is OtherDonation and never gets to the pagamentos item, while 91 to 97 are Other and never get to the doacoes item. Code 93 still gives kMappedCodes[2], which is 62. The formatting stays where it is, STRZERO with width 2 in one collection and a plain Decimal in the other.

As an example, take a named row with code 49 and 300,00 in I6_4. Under the present lines the counter rises, no branch of the chain matches, the pagamentos loop skips the row, and the doacoes loop writes it with code 99 while doc.incentive stays untouched. Under the new lines the row is OtherDonation: the counter rises, the switch does nothing, in_pagamentos is false, and is_donation lets the item through with written_code giving 99. With code 48 the 300,00 also goes into doc.incentive in both versions.

A second example is code 10 with 1000,00 in I6_4 and 200,00 in I6_5. Today medical grows by 800,00 through a subtraction in the branch, and code 39 repeats that subtraction for doc.eca_net. I compute net once before the switch, so both use the same 800,00, while doc.eca_gross still receives the full 1000,00. Computing it for groups that ignore it is harmless, since it only reads the row.

Some conditions in the pagamentos item stay numeric. The @alimentando flag excludes codes 30 to 34, and that range includes 32, which belongs to neither Alimony nor Deed. The nondeductible part is carried for any code below 30, which again covers several groups as well as codes in no range. These are rules about attributes of one item, not about where a row belongs, and turning them into groups would risk changing code 32. Only the tests for 50 become Group::Domestic there, for the NI, the NIT and the nondeductible part.

Neither payments, child_funds nor electoral_donations changes its signature, and the Doc fields they share keep their meaning. The summary section calls the latter two, so the totals must still be in doc by then. A test should use one row on each side of every range limit, such as 26 and 27, 48 and 49, 81 and 82, and compare the whole text before and after. It should also include an unnamed 98, an unnamed donation, a named code 0 for the warning, and a 90 that appears nowhere.

@@ -84,6 +84,59 @@
     {"valor", Enc::Money, "I6_4"},
 };
 
+// What a payment code stands for: it decides the total a row feeds and the collection that takes
+// its item.
+enum class Group {
+  Blank,          // no code: a warning in place of the item
+  Education,
+  Medical,
+  Alimony,
+  Deed,
+  Fapi,
+  Funpresp,
+  ChildFund,
+  Incentive,      // a donation that enters the donation total and count
+  OtherDonation,  // a donation that only gets its item
+  Domestic,
+  Omitted,        // neither counted nor written
+  Electoral,
+  Other,          // any code outside kCodeRanges: a payment that enters no total
+};
+
+struct CodeRange {
+  long first, last;
+  Group group;
+};
+
+// The one list of the codes, ascending and without overlaps.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 0, Group::Blank},
+    {1, 2, Group::Education},
+    {8, 26, Group::Medical},
+    {30, 31, Group::Alimony},
+    {33, 34, Group::Deed},
+    {36, 36, Group::Fapi},
+    {37, 37, Group::Funpresp},
+    {38, 38, Group::Fapi},
+    {39, 39, Group::ChildFund},
+    {40, 48, Group::Incentive},
+    {49, 49, Group::OtherDonation},
+    {50, 50, Group::Domestic},
+    {80, 81, Group::OtherDonation},
+    {90, 90, Group::Omitted},
+    {98, 98, Group::Electoral},
+};
+
+constexpr bool ranges_ascend() {
+  long last = -1;
+  for (const CodeRange& c : kCodeRanges) {
+    if (c.first <= last || c.last < c.first) return false;
+    last = c.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kCodeRanges overlaps or is out of order");
+
 // The written code of codes 91-97.
 constexpr long kMappedCodes[] = {60, 61, 62, 66, 70, 76, 99};
 
@@ -94,6 +147,27 @@
 // trimming.
 long code_of(const Row& r) { return r.number("I6_3").to_long(); }
 bool named(const Row& r) { return !r.trimmed("I6_1").empty(); }
+
+Group group_of(long code) {
+  for (const CodeRange& c : kCodeRanges)
+    if (code >= c.first && code <= c.last) return c.group;
+  return Group::Other;
+}
+
+// The groups whose items go to doacoes.
+bool is_donation(Group g) { return g == Group::Incentive || g == Group::OtherDonation; }
+
+// The groups that stay in pagamentos: those that no other collection takes, Omitted left out.
+bool in_pagamentos(Group g) {
+  return !is_donation(g) && g != Group::ChildFund && g != Group::Electoral && g != Group::Omitted;
+}
+
+// The code as the file has it: 49 becomes 99, and 91-97 index kMappedCodes from 91, so that 93 is
+// written as kMappedCodes[2], 62.
+long written_code(long code) {
+  if (code == 49) return 99;
+  return code >= 91 && code <= 97 ? kMappedCodes[code - 91] : code;
+}
 
 }  // namespace
 
@@ -107,34 +181,46 @@
   // give 2. With none it stays -1 and is raised to 0 below.
   long counter = -1;
   for (const Row& r : doc.d.of(kPayments)) {
-    const long code = code_of(r);
-    // Code 98 rows are left to the electoral sum below, which does not require a name.
-    if (!named(r) || code == 90 || code == 98) continue;
+    const Group group = group_of(code_of(r));
+    const Decimal v = r.number("I6_4");
+    // Every electoral row is summed, named or not, matching the unfiltered item loop in
+    // electoral_donations. None of them is counted.
+    if (group == Group::Electoral) {
+      doc.electoral += v;
+      continue;
+    }
+    if (!named(r) || group == Group::Omitted) continue;
     ++counter;
-    const Decimal v = r.number("I6_4");
-    // Medical sums subtract I6_5: a payment of 1000,00 with I6_5 of 200,00 adds 800,00.
-    if (code == 1 || code == 2) education += v;
-    else if (code >= 8 && code <= 26) medical += v - r.number("I6_5");
-    else if (code == 30 || code == 31) alimony += v;
-    else if (code == 33 || code == 34) deed += v;
-    else if (code == 36 || code == 38) fapi += v;
-    else if (code == 37) funpresp += v;
-    else if (code == 39) {
-      // Net ECA subtracts I6_5 the same way. The count only gates the item loop in child_funds.
-      doc.eca_gross += v;
-      doc.eca_net += v - r.number("I6_5");
-      ++doc.eca_count;
-    } else if (code >= 40 && code <= 48) {
-      // Only codes 40-48 enter the donation total and count, while the doacoes items below also
-      // take 49, 80 and 81.
-      doc.incentive += v;
-      ++doc.incentive_count;
-    } else if (code == 50) domestic += v;
-  }
-  // Every code 98 row is summed, named or not, matching the unfiltered item loop in
-  // electoral_donations.
-  for (const Row& r : doc.d.of(kPayments))
-    if (code_of(r) == 98) doc.electoral += r.number("I6_4");
+    // The payment less I6_5: 1000,00 with I6_5 of 200,00 gives 800,00.
+    const Decimal net = v - r.number("I6_5");
+    switch (group) {
+      case Group::Education: education += v; break;
+      case Group::Medical: medical += net; break;
+      case Group::Alimony: alimony += v; break;
+      case Group::Deed: deed += v; break;
+      case Group::Fapi: fapi += v; break;
+      case Group::Funpresp: funpresp += v; break;
+      case Group::Domestic: domestic += v; break;
+      case Group::ChildFund:
+        // The count only gates the item loop in child_funds.
+        doc.eca_gross += v;
+        doc.eca_net += net;
+        ++doc.eca_count;
+        break;
+      case Group::Incentive:
+        doc.incentive += v;
+        ++doc.incentive_count;
+        break;
+      // Counted above, but in no total.
+      case Group::Blank:
+      case Group::OtherDonation:
+      case Group::Other:
+      // Left out before the switch.
+      case Group::Electoral:
+      case Group::Omitted:
+        break;
+    }
+  }
   if (counter < 0) counter = 0;
   // The medical and alimony sums stand for I13_14 and I13_15 from here on.
   doc.top.set("I13_14", medical);
@@ -154,38 +240,35 @@
   long indice = 0;
   for (const Row& r : doc.d.of(kPayments)) {
     const long code = code_of(r);
-    // ECA and donation codes (39-49, 80, 81) go to their own collections, and 90 and 98 are never
-    // items.
-    if (!named(r) || code == 90 || code == 98 || (code >= 39 && code <= 49) || code == 80 || code == 81)
-      continue;
+    const Group group = group_of(code);
+    if (!named(r) || !in_pagamentos(group)) continue;
     // A blank code gives a warning and no item, though the first pass still counted it.
-    if (code == 0) {
+    if (group == Group::Blank) {
       doc.warnings.push_back({"ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!"_cp.str()});
       continue;
     }
-    // Codes 91-97 index kMappedCodes from 91: code 93 is written as kMappedCodes[2], 62.
-    const long written = code >= 91 && code <= 97 ? kMappedCodes[code - 91] : code;
     const long who = r.number("I6_6").to_long();
     const Person* p = doc.person(who);
     // Whoever I6_6 names: 0 gives 'T', a person with code 98 or 99 gives 'A', and anything else
     // gives 'D', even when doc.person finds nobody.
     const char tipo = who == 0 ? 'T' : p && (p->code == 98 || p->code == 99) ? 'A' : 'D';
     Scope s(doc.top, &r);
-    s.set("@codigo", STRZERO(Decimal(written), 2));
+    s.set("@codigo", STRZERO(Decimal(written_code(code)), 2));
     s.set("@cpf", p ? p->cpf : std::string());
     // An 'A' person is flagged as alimentando except on codes 30-34.
     s.set("@alimentando", std::string(tipo == 'A' && !(code >= 30 && code <= 34) ? "S" : ""));
     s.set("@dependente", std::string(tipo == 'D' ? "S" : ""));
     s.set("@name", tipo == 'T' || !p ? std::string() : p->name);
     s.set("@indice", Decimal(++indice));
-    // For code 50, the NI comes from I6_7 and I6_2 becomes the NIT. Every other code takes its NI
-    // from I6_2 and leaves the NIT empty.
-    s.set("@ni", digits_of(r.text(code == 50 ? "I6_7" : "I6_2")));
-    s.set("@nit", code == 50 ? digits_of(r.text("I6_2")) : std::string());
+    // For a domestic employee, the NI comes from I6_7 and I6_2 becomes the NIT. Every other group
+    // takes its NI from I6_2 and leaves the NIT empty.
+    const bool employee = group == Group::Domestic;
+    s.set("@ni", digits_of(r.text(employee ? "I6_7" : "I6_2")));
+    s.set("@nit", employee ? digits_of(r.text("I6_2")) : std::string());
     s.set("@beneficiary", SEMPONTO(r.text("I6_1")));
-    // I6_5 is carried as the nondeductible part only below code 30 and for 50; otherwise it is
-    // zero.
-    s.set("@nondeductible", code < 30 || code == 50 ? r.number("I6_5") : Decimal());
+    // I6_5 is carried as the nondeductible part only below code 30 and for a domestic employee;
+    // otherwise it is zero.
+    s.set("@nondeductible", code < 30 || employee ? r.number("I6_5") : Decimal());
     s.set("@tipo", std::string(1, tipo));
     element_ends(doc.x, "item", s, kPagamento);
   }
@@ -195,12 +278,13 @@
   don.set("@incentive", doc.incentive);
   don.set("@count", Decimal(doc.incentive_count));
   element_closes(doc.x, "doacoes", don, kDoacoes);
-  // Donation items are written even for unnamed rows, with code 49 written as 99.
+  // Donation items are written even for unnamed rows, and for both donation groups, though only
+  // Incentive is in the total and count above.
   for (const Row& r : doc.d.of(kPayments)) {
     const long code = code_of(r);
-    if (!((code >= 40 && code <= 49) || code == 80 || code == 81)) continue;
+    if (!is_donation(group_of(code))) continue;
     Scope s(doc.top, &r);
-    s.set("@codigo", Decimal(code == 49 ? 99 : code));
+    s.set("@codigo", Decimal(written_code(code)));
     s.set("@beneficiary", SEMPONTO(r.text("I6_1")));
     element_ends(doc.x, "item", s, kDoacao);
   }
@@ -215,7 +299,7 @@
   element_closes(doc.x, "colecaoEstatutoCriancaAdolescente", head, kEca);
   if (doc.eca_count > 0)
     for (const Row& r : doc.d.of(kPayments)) {
-      if (code_of(r) != 39) continue;
+      if (group_of(code_of(r)) != Group::ChildFund) continue;
       // The fund by its name: "Nacional...", "Estadual..." (the state at
       // characters 12-13), or a municipal one "City - UF".
       const std::string name = trim(r.text("I6_1"));
@@ -251,7 +335,7 @@
   head.set("@total", doc.electoral);
   element_closes(doc.x, "doacoesEleitorais", head, kEleitorais);
   for (const Row& r : doc.d.of(kPayments)) {
-    if (code_of(r) != 98) continue;
+    if (group_of(code_of(r)) != Group::Electoral) continue;
     Scope s(doc.top, &r);
     s.set("@beneficiary", SEMPONTO(r.text("I6_1")));
     element_ends(doc.x, "item", s, kEleitoral);
